Nothing beside the view buttons tells the user which of them the charts currently follow, and changing the view means clicking a button or moving the focus to one. Once a Group run has completed, the panel should mark the button or pair of buttons belonging to the current view, and the mark should follow every change of view and every new run. Alt+Up and Alt+Down should step to the previous or next view that has respondents, stopping at the ends, and a tooltip on the "Выбор графика" caption should mention these keys. Button positions and clicking stay as they are.

The panel's view buttons work in one direction only. A click on a `ViewButton` calls `model_.setView(button->view())`, and the panel then does nothing with the answer. The one model signal connected beside the buttons is `resultsReplaced`, which goes to `showRespondents`. The model also emits `viewChanged`, but no connection beside the buttons uses it, so the button column looks the same whichever view is selected.

This matters because the column is harder to read than a simple list. Nine buttons select five views: a row button and the difference button below it share a view, and the self-assessment has a single button. Every completed run also goes back to `FirstView`, which is the mean, so the view can change without any click. The charts name the comparison in their own texts, but the user has to look away from the buttons to read it.

The second gap is the keyboard. The loop gives each button a `clicked` handler and no key of its own, so a user typing in the analysis text has to move the focus or reach for the mouse to compare two roles. Stepping and marking belong together: a key that changes the view from anywhere in the window is only comfortable if the button column shows where it landed.

For the mark I considered making the buttons checkable. That changes how they look and how they react, and a click on the button that is already current would toggle it off, so the checked state would need correcting after each click. Two buttons per view also rule out a plain exclusive group. A bold caption is another option, but it alters the buttons' own fonts and could crowd the longer captions in a width of 117 pixels.

A separate strip avoids all of this. `ViewButtonLeft` is 2, so the columns at x = 0 and x = 1 lie free to the left of the buttons. A child widget two pixels wide, filled with the same `Maroon` that the caption above the buttons uses, fits there without moving or covering a button. I define its width as `ViewButtonLeft`, so the strip always ends where the buttons begin.

The strip has to line up with the buttons exactly, so both should get their positions from one calculation. At present the loop computes the button rectangle inline from `ResultsGrid::cellRect`. I move that expression unchanged into `ViewButtonGeometry` and call it from the loop. `ViewMarkerGeometry` then unites the rectangles of the buttons whose table entry has the wanted view, which handles a pair and the single self-assessment button without a special case.

I cannot keep the strip in a new member, because the class declaration stays as it is. It does not need one: the strip is a child of the panel, and the lambda that updates it can hold the pointer. I use the strip itself as the context object of both connections, so they end when it is destroyed. The model outlives the panel, so the reference to it in the lambda stays valid.

Both signals are needed. A new run announces itself with `resultsReplaced` and shows the first view, and I should not assume that `viewChanged` accompanies it. Before the first completed run the model already reports a view, but there is nothing to show for it, so the strip's visibility follows `hasResults()`. I also call the update once in the constructor, which hides the strip on a fresh model and places it correctly on a model that already holds results.

For stepping, `SteppedView` walks the view numbers in one direction and returns the first view whose row has respondents. This is the same `HasRespondents` test that decides whether a button is enabled, so the keys cannot reach a view that the buttons refuse. The views are numbered from the self-assessment to the mean, in the same order as the buttons, so Alt+Up moves up the column and Alt+Down moves down it.

I stop at the ends instead of wrapping round. A held key repeats, and wrapping would make the charts cycle endlessly, whereas stopping lets the user hold the key to reach the first or last available view. When no view qualifies, the function returns the current one, and `setView` emits nothing for an unchanged view. Before any run all counts are zero, so both keys do nothing.

Take a group with one self-assessment, no managers, three subordinates and no colleagues, so the respondent counts are 1, 0, 3, 0 and 3. After the run the view is the mean. Today Alt+Up has no handler in the panel and the buttons give no sign of the view. With the new code the strip first stands at x = 0, y = 170, two pixels wide and 42 high, beside the two mean buttons. Alt+Up skips the colleagues and selects the subordinates, and the strip moves to y = 86 with the same height. A second Alt+Up skips the managers and selects the self-assessment, where the strip is at y = 23 and 21 pixels high. A third changes nothing.

A folder with only a self-assessment is the odd case. The model still starts in the mean view although that row has no respondents, so the strip stands beside two disabled buttons. That is right, because it reports what the charts show. Alt+Up then reaches the self-assessment, and Alt+Down from there stays put, just as the mean buttons cannot be clicked.

The shortcuts use the default window context, so they work while the analysis text has the focus, and they leave the focus where it is. Alt with an arrow is unlikely to collide with menu mnemonics, which use letters, but it still has to be checked that the main window does not already bind these two combinations, since Qt treats a duplicate as ambiguous and would not emit `activated`. Users also need a way to discover the keys, so the "Выбор графика" caption gets a tooltip that names them; its text and position stay unchanged.

A test should build a panel on a fresh model and expect the strip, found by its object name `viewMarker`, to be hidden. After `setResults` with the counts above it should check the strip's geometry for the mean, then for each view set through the model, and again after a second run that starts from another view. Sending Alt+Up and Alt+Down to an active window should confirm the skipping and the stop at both ends. The button rectangles should be compared with those derived from `cellRect`, since that expression moves into a function.

@@ -9,6 +9,7 @@
 #include "widget_fonts.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +20,19 @@
 // read a respondent list.
 constexpr int ToolTipDurationMs = 50'000;
 
+// The keys that step through the views, up and down the column of view buttons. They work
+// wherever the focus is in the window.
+constexpr QKeyCombination PreviousViewKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination NextViewKeys = Qt::ALT | Qt::Key_Down;
+
 // Pixel positions in the panel. Charts and the table take their size from their content.
 constexpr QRect ViewCaptionGeometry{6, 2, 109, 21};
 constexpr QPoint ResultsTablePosition{119, 0};
 constexpr int ViewButtonLeft = 2;
 constexpr int ViewButtonWidth = 117;
+// The view marker fills the free strip between the panel's edge and the view buttons.
+constexpr int ViewMarkerLeft = 0;
+constexpr int ViewMarkerWidth = ViewButtonLeft;
 constexpr QPoint ScaleChartPosition{2, 212};
 constexpr QPoint FactorChartPosition{2, 472};
 constexpr QRect AnalysisTextGeometry{416, 472, 606, 257};
@@ -60,6 +69,48 @@
     return QString::fromStdString(utf8);
 }
 
+// Where the button at `index` of ViewButtonTable stands in the panel: as high as its table
+// row and the grid line below it.
+QRect ViewButtonGeometry(std::size_t index) {
+    const QRect row =
+        ResultsGrid::cellRect(0, static_cast<int>(index) + 1).translated(ResultsTablePosition);
+    return QRect(ViewButtonLeft, row.top(), ViewButtonWidth,
+                 row.height() + ResultsGrid::GridLineWidth);
+}
+
+// The strip beside all buttons that select `view`: a row button and the difference button
+// below it, or the self-assessment's single button.
+QRect ViewMarkerGeometry(View view) {
+    QRect buttons;
+    for (std::size_t i = 0; i < ViewButtonTable.size(); ++i) {
+        if (ViewButtonTable[i].view == view)
+            buttons |= ViewButtonGeometry(i);
+    }
+    return QRect(ViewMarkerLeft, buttons.top(), ViewMarkerWidth, buttons.height());
+}
+
+QWidget* MakeViewMarker(QWidget* parent) {
+    auto* marker = new QWidget(parent);
+    marker->setObjectName(u"viewMarker"_s);
+    marker->setAutoFillBackground(true);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::Window, Maroon);
+    marker->setPalette(palette);
+    return marker;
+}
+
+// The nearest view above (`step` -1) or below (`step` 1) `view` in the button column whose
+// row has respondents, so that its buttons are enabled; `view` itself when there is none.
+// Views are numbered in the order of their buttons.
+View SteppedView(const GroupResults& results, View view, int step) {
+    for (int next = static_cast<int>(view) + step; next >= 0 && next < ViewCount; next += step) {
+        const View candidate = static_cast<View>(next);
+        if (results.HasRespondents(ComparedRow(candidate)))
+            return candidate;
+    }
+    return view;
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(ResultsModel& model, QWidget* parent)
@@ -83,6 +134,7 @@
     QLabel* viewCaption =
         MakeLabel(this, u"stPlot"_s, u"Выбор графика"_s, PixelFont(u"Arial"_s, 15), Maroon);
     viewCaption->setGeometry(ViewCaptionGeometry);
+    viewCaption->setToolTip(u"Alt+↑ и Alt+↓ — предыдущий и следующий график"_s);
 
     resultsTable_ = new ResultsGrid(model, this);
     resultsTable_->setObjectName(u"sgResF"_s);
@@ -91,16 +143,23 @@
     // Each view button stands beside its data row of the table (rows 1 to 9).
     for (std::size_t i = 0; i < ViewButtonTable.size(); ++i) {
         auto* button = new ViewButton(ViewButtonTable[i], this);
-        const QRect row =
-            ResultsGrid::cellRect(0, static_cast<int>(i) + 1).translated(ResultsTablePosition);
-        button->setGeometry(ViewButtonLeft, row.top(), ViewButtonWidth,
-                            row.height() + ResultsGrid::GridLineWidth);
+        button->setGeometry(ViewButtonGeometry(i));
         button->setToolTipDuration(ToolTipDurationMs);
         connect(button, &QPushButton::clicked, this,
                 [this, button] { model_.setView(button->view()); });
         viewButtons_[i] = button;
     }
     connect(&model, &ResultsModel::resultsReplaced, this, &ResultsPanel::showRespondents);
+
+    // Marks the buttons of the view shown; hidden until there are results to show.
+    QWidget* viewMarker = MakeViewMarker(this);
+    const auto showViewMarker = [viewMarker, &model] {
+        viewMarker->setGeometry(ViewMarkerGeometry(model.view()));
+        viewMarker->setVisible(model.hasResults());
+    };
+    connect(&model, &ResultsModel::resultsReplaced, viewMarker, showViewMarker);
+    connect(&model, &ResultsModel::viewChanged, viewMarker, showViewMarker);
+    showViewMarker();
 
     // Later controls stack above earlier ones: the scale chart's lowest row lies under the
     // phase and factor chart, whose right edge lies under the analysis text.
@@ -114,6 +173,15 @@
     analysisText_ = new AnalysisMemo(model, this);
     analysisText_->setObjectName(u"meInfo"_s);
     analysisText_->setGeometry(AnalysisTextGeometry);
+
+    const auto addStepKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            model_.setView(SteppedView(model_.results(), model_.view(), step));
+        });
+    };
+    addStepKeys(PreviousViewKeys, -1);
+    addStepKeys(NextViewKeys, 1);
 }
 
 void ResultsPanel::showRespondents() {
